With `--verbose`, a completed single-port radio transfer reports its duration but not how much data that duration covers. Someone comparing two cables or adapters cannot tell whether a slower run moved more blocks or just moved them more slowly.

Verbose output should also say how many blocks were read or written, out of how many, with the average time per block. After a verified write, it should give the blocks written and the blocks read back, without an average. Interrupted or failed transfers already report their reach and need no extra line. Output without `--verbose`, the existing duration line and the exit codes must stay the same.

Once the event loop returns, `runTransfer` closes the port, prints the session's notes and, when `request.verbose` is set, prints one figure, which is `link.seconds()` with three decimals. Nothing in that verbose branch says how many blocks the time was spent on. This matters because transfers differ in size: the engine documents 16 blocks for a read and 29 to 31 for a write, depending on the login and tuning flags. Two durations are therefore comparable only if the reader already knows those counts.

The numbers I need already exist. `TerminalLink` inherits `engine()` from `SerialLink`, and `LinkEngine` offers `blocksDone()` and `blocksTotal()` for the running or last read or write. The session still exists at this point and exposes `exitCode()` and `written()`. The information is only missing from the output, so I can build the report in this file without asking the session or the engine for anything new.

The report should cover only transfers that ran to their end. `notes()` is documented as telling the user how far a transfer got, and `printNotes` runs for every result, so a count after a time-out or Ctrl-C would repeat that. I therefore let two codes through, `ExitOk` and `ExitNotKept`. The second looks like a failure, but it means that the read-back finished and the comparison found a difference. The blocks did travel, so the count is still useful there.

A verified write needs its own wording. The engine's counters describe its last transfer, and after a completed verification that is the read-back. Printing them as blocks written would be wrong, because it would show the read's 16 for a write of 29. The write's own count comes from `session.written().addresses`, which holds the blocks the radio acknowledged. I print that number first and the engine's two counters after it, labelled as read back. The condition tests `request.write` together with `request.verify`, so a read request can never get the verification wording.

I leave the average out for a verified write. One figure would mix two kinds of transfer with different block counts, and it would describe neither of them. For a plain read or write, the average is the reported duration divided by the blocks done. It includes whatever time the opening exchange with the radio takes, so it is not a pure per-block latency. That is good enough for comparing adapters, and a comment should say what the figure includes. If the count were ever zero, the average is omitted so that nothing is divided by zero.

As an example, take a read that delivers 16 of 16 blocks in 1.968 seconds. Today the verbose ending is only `pl63: transfer took 1.968 s`. With the new report, `pl63: 16 of 16 blocks read, 0.123 s per block` comes just before it. For a verified write with 29 acknowledged blocks and a full read-back, the new line is `pl63: 29 blocks written, 16 of 16 read back`, and the duration line follows as before.

I considered putting the count into the duration line, since both describe the same transfer. That would change a text that scripts or tests may already match, so a separate line is safer. I place it before the duration, which keeps the duration as the last thing `runTransfer` prints. The new text is built in its own string stream, so the new line's number formatting does not depend on what the caller's stream is set to, and it does not alter that stream either. The existing duration statement keeps its own manipulators.

The callers of `runTransfer` compile unchanged because its signature stays the same. The read, write and image code paths get the extra line on `err` only when they set `verbose`. The code that writes to several radios at once uses `coreApplication` and `watchStopSignals` but runs its own sessions, so this report does not reach it. The file's opening comment and the comment about printing after the port is closed should both mention the block figures.

A test should pin down a verbose read and a verbose plain write, checking the counts, the verb and an average with three decimals. It should also cover a verified write, both when the radio keeps the data and when it does not, and check that the write count and the read-back count are not swapped. A timed-out or cancelled transfer should show no new line, and neither should a successful one without `verbose`. Real durations vary, so the average is better matched by its format than by a fixed value.

@@ -2,7 +2,8 @@
  * Plumbing shared by the radio verbs: one QCoreApplication per process, a notifier that turns a
  * pending stop signal into a call on the event loop, and runTransfer. runTransfer starts a
  * TransferSession, runs the event loop until onFinished leaves it, then closes the port and passes
- * on the notes and results.
+ * on the notes and results. When the request is verbose it also reports the port's device, the
+ * blocks of a transfer that ran to its end, and the duration.
  */
 #include "radio_transfer.h"
 
@@ -11,6 +12,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "cli_command.h"
 #include "stop_signals.h"
@@ -46,6 +49,43 @@
     return notifier;
 }
 
+namespace {
+
+// The average over the whole duration, so the opening exchange with the radio is spread over the
+// blocks as well. Empty when no block passed.
+std::string paceText(double seconds, int blocks) {
+    if (blocks <= 0) return {};
+    std::ostringstream text;
+    text << ", " << std::fixed << std::setprecision(3) << seconds / blocks << " s per block";
+    return text.str();
+}
+
+// The verbose line on the data blocks of a transfer that ran to its end; empty for any other,
+// because the session's notes already say how far that one got.
+std::string blockReport(TerminalLink& link, const TransferRequest& request,
+                        const TransferSession& session) {
+    // ExitNotKept is no early end: the read-back was complete and only the comparison failed.
+    const int code = session.exitCode();
+    if (code != ExitOk && code != ExitNotKept) return {};
+    const int done = link.engine().blocksDone();
+    const int total = link.engine().blocksTotal();
+    std::ostringstream line;
+    line << "pl63: ";
+    if (request.write && request.verify) {
+        // The engine counts its last transfer, which is the read-back here. No pace: one average
+        // over a write and a read would describe neither.
+        line << session.written().addresses.size() << " blocks written, " << done << " of "
+             << total << " read back";
+    } else {
+        line << done << " of " << total << " blocks " << (request.write ? "written" : "read")
+             << paceText(link.seconds(), done);
+    }
+    line << "\n";
+    return line.str();
+}
+
+}  // namespace
+
 int runTransfer(TerminalLink& link, const TransferRequest& request, std::ostream& err,
                 WrittenBlocks* written, std::vector<int>* notKept) {
     QCoreApplication& app = coreApplication();
@@ -67,11 +107,12 @@
             << session.device().toStdString() << "\n";
     }
     app.exec();
-    // The port is closed only after the loop has returned, and before the notes and the duration
-    // are printed.
+    // The port is closed only after the loop has returned, and before the notes, the block report
+    // and the duration are printed.
     session.closePort();
     printNotes();
     if (request.verbose) {
+        err << blockReport(link, request, session);
         err << "pl63: transfer took " << std::fixed << std::setprecision(3) << link.seconds()
             << " s\n";
     }
